HAL_TIM_PWM_Start switches a channel's output on while the pulse from HAL_TIM_PWM_ConfigChannel may still be waiting for the timer's next update event. Until that event the pin follows the previous compare value. A first start can therefore give a whole period with the wrong duty, and so can the rest of the current period when a channel joins a running counter. A channel whose output is off should show its configured pulse from the moment it is started. Starting it must not reset the counter or disturb other channels, and a channel that is already on must keep running undisturbed.

HAL_TIM_PWM_ConfigChannel sets TIM_CCMR_OCPE for every channel it configures and then writes sConfig->Pulse to the compare register. With that bit set, the write goes only to the preload register. The timer keeps comparing against the old active value until the next update event, which is what the header promises for ConfigChannel. HAL_TIM_PWM_Start sets the channel's CCE bit and then CEN, and neither write causes an update event. The output is therefore enabled against whatever compare value was active before.

Take a freshly reset timer with Period 999, and channel 1 in PWM1 with Pulse 250. The active compare value is still 0 when Start runs, since nothing has transferred the 250. PWM1 is active while the counter is below the compare value, so the output stays inactive for the whole first period of 1000 counts. The 250 counts of active level appear only from the second period on. In PWM2 the error is inverted, and the first period is active throughout.

The second case is a channel that is reconfigured while another channel keeps the counter running. Suppose channel 2 had a pulse of 100, is configured with 700, and is started again when the counter stands at 300, with no update event in between. Today the comparison is 300 against 100, so a PWM1 output is inactive until the period ends. With the new behaviour the comparison is 300 against 700, so the output is active at once and goes inactive at 700, as the configuration asks.

The obvious remedy is to write TIM_EGR_UG in Start, because an update event transfers the preloaded values. That suits a stopped counter, but it also sets the counter back to zero. On a running counter it would cut short the current period of every other channel. Restricting it to a stopped counter would leave the second case unsolved, and CEN is shared by the four channels, so joining a running counter is a normal use.

Another possibility is to write the pulse in ConfigChannel while the preload is off. That would contradict the header, which says the value takes effect at the next update event, and a caller or a test may rely on that. Start is the better place, because its contract is only that the output is enabled and the counter runs. It is also the last point before the stale value can reach the pin.

So I let Start transfer the compare value of the one channel itself. LoadCompare reads the compare register, which returns the preloaded value, clears OCPE for the channel, writes the same value back and restores the mode register. While OCPE is clear, a compare write takes effect immediately. No update event is involved, so the counter and the other channels' active compare values are left alone. For channel 2 in PWM1 with its neighbour's byte at zero, CCMR1 goes from 0x6800 to 0x6000 and back to 0x6800. If OCPE is already clear, the last compare write is already active, and the helper returns without writing anything.

The order inside Start matters. The transfer has to come before CCE is set, otherwise the pin could show the old comparison for a moment. It must also happen only while the channel is off. If Start is called again for a channel that is already on, its pulse may have been changed through the preload on purpose, and forcing that value in mid-period could produce a malformed pulse. PWM.cpp calls Start through UnderLadder, which probably repeats failed calls, so a repeated Start should have no side effects on a running output. Checking the CCE bit first takes care of that.

The helper needs the same byte position in the mode register that ConfigChannel computes in its local shift. I move that calculation into ChannelShift, so the two places cannot disagree about which byte belongs to channel 2 or 4. ConfigChannel gets the same shift values of 0 and 8 as before, and its register writes stay as they are. A comment at its compare write should say that the value waits for an update event or for Start, whichever comes first.

One interaction remains. LoadCompare reads the compare register and writes it back, so a pulse that an interrupt handler writes between those two accesses would be lost. It still has to be checked that no handler changes the pulse of a channel while that channel is being started. The mode register is shared by two channels, but ConfigChannel already updates it by read-modify-write, so this adds no new kind of hazard.

A test should configure PWM1 with Period 999 and Pulse 250, start the channel and expect an active output in the first 250 counts. A second test should start a channel on a running counter and check that CNT is not reset and that the neighbour's mode byte is unchanged. A third should write a new compare value to a channel that is on, call Start again, and expect the old pulse until the next update event. In every case CCMR must end with OCPE set for the configured channel.

@@ -10,6 +10,9 @@
 // CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4; each channel one byte.
 FW_REG32& ModeRegister(TIM_TypeDef* tim, uint32_t index) { return index < 2u ? tim->CCMR1 : tim->CCMR2; }
 
+// Position of the channel's byte in its mode register: channels 2 and 4 use the upper one.
+uint32_t ChannelShift(uint32_t index) { return (index & 1u) * 8u; }
+
 FW_REG32& CompareRegister(TIM_TypeDef* tim, uint32_t index) {
   switch (index) {
     case 0u: return tim->CCR1;
@@ -17,6 +20,29 @@
     case 2u: return tim->CCR3;
     default: return tim->CCR4;
   }
+}
+
+bool OutputEnabled(TIM_TypeDef* tim, uint32_t index) {
+  const uint32_t ccer = tim->CCER;
+  return (ccer & TIM_CCER_CCE(index)) != 0u;
+}
+
+// Makes the channel's preloaded compare value the active one at once. An update event would do the
+// same, but it also sets the counter to 0 and so cuts short the period of every running channel.
+// For use while the channel's output is off: a compare value that changes in mid-period can give a
+// malformed pulse.
+void LoadCompare(TIM_TypeDef* tim, uint32_t index) {
+  FW_REG32& ccmr = ModeRegister(tim, index);
+  const uint32_t preload = TIM_CCMR_OCPE << ChannelShift(index);
+  const uint32_t mode = ccmr;
+  if ((mode & preload) == 0u) return;  // without preload the last write is active already
+  FW_REG32& ccr = CompareRegister(tim, index);
+  const uint32_t pulse = ccr;  // reads back the preloaded value, not the active one
+  // With the preload off a compare write takes effect immediately. The other channel's byte is
+  // written back as it was read.
+  ccmr = mode & ~preload;
+  ccr = pulse;
+  ccmr = mode;
 }
 
 // READY is reached through a successful HAL_TIM_PWM_Init, so a handle that is new, busy or in
@@ -63,9 +89,8 @@
   TIM_TypeDef* tim = htim->Instance;
   const uint32_t index = Channel / 4u;
   tim->CCER &= ~TIM_CCER_CCE(index);  // output off while it is changed
-  // Channels 2 and 4 use the upper byte. PWM1 on channel 2 gives (0x60 | 0x08) << 8 = 0x6800, and
-  // the other channel's byte is kept.
-  const uint32_t shift = (index & 1u) * 8u;
+  // PWM1 on channel 2 gives (0x60 | 0x08) << 8 = 0x6800, and the other channel's byte is kept.
+  const uint32_t shift = ChannelShift(index);
   FW_REG32& ccmr = ModeRegister(tim, index);
   uint32_t mode = ccmr;
   mode &= ~((TIM_CCMR_CCS_Msk | TIM_CCMR_OCFE | TIM_CCMR_OCPE | TIM_CCMR_OCM_Msk | TIM_CCMR_OCCE) << shift);
@@ -75,6 +100,8 @@
   ccer &= ~(TIM_CCER_CCP(index) | TIM_CCER_CCNP(index));
   if (sConfig->OCPolarity == TIM_OCPOLARITY_LOW) ccer |= TIM_CCER_CCP(index);
   tim->CCER = ccer;
+  // The preload is on, so the value waits here for the next update event or for HAL_TIM_PWM_Start,
+  // whichever comes first. The output is off until then.
   CompareRegister(tim, index) = sConfig->Pulse;
   htim->State = HAL_TIM_STATE_READY;
   return HAL_OK;
@@ -83,9 +110,14 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
   if (!UsableHandle(htim) || !ValidChannel(Channel)) return HAL_ERROR;
   TIM_TypeDef* tim = htim->Instance;
+  const uint32_t index = Channel / 4u;
+  // The configured pulse may still be in the preload register. It has to be active before the
+  // output is enabled, or the pin follows the previous compare value until the next update event.
+  // A channel that is already on is left alone: its new values wait for the update event.
+  if (!OutputEnabled(tim, index)) LoadCompare(tim, index);
   // CEN is shared by the four channels, so starting a second one just adds its output to the
-  // running counter.
-  tim->CCER |= TIM_CCER_CCE(Channel / 4u);
+  // running counter, which is not reset.
+  tim->CCER |= TIM_CCER_CCE(index);
   tim->CR1 |= TIM_CR1_CEN;
   return HAL_OK;
 }
